The tests for resending a damaged frame flip one byte per direction, always mid-chunk in the data. Cover damage on both sides of the first chunk boundary and in each checksum byte, for commands and replies, so that a slip there cannot pass unnoticed.

The present checksum tests each aim at a single spot. ACommandWithAWrongChecksumIsSentAgainWhole damages byte 20, which its comment places in the data of the second chunk, and ADamagedReplyIsAskedForAgainWhole hits byte 19 of the reply frame. Both bytes lie inside a chunk, so neither test would probably notice an error that affects only the seam between chunks or a comparison that skips one of the two checksum bytes.

Thirty data bytes make a frame of 34 bytes, sent as chunks of 14, 14 and 6. Byte 13 ends the first chunk, byte 14 begins the second, and bytes 32 and 33 are S1 and S2. I choose these four positions and leave the length byte alone, because damaging it changes how many bytes the receiver expects, which is a different failure. Flipping a bit rather than dropping a byte also keeps every chunk at full size, so the whole-frame repeat is what gets exercised. The existing tests stay as they are, since they explain one case each.

For the command, S1 is 241 for Counting(30) with kind 0, and mask 0x01 at offset 32 turns it into 240. The instrument should refuse that frame, and the chunk sizes should read 14, 14, 6 twice. For the reply, the 150 that accepts the command travels to the host first, so frame byte 13 is at offset 14 and every position needs one added. There the host's answers should be five times 100 and then 150, because the third 100 asks for the complete frame again.

All four positions can share one fixture, since Damage counts from the traffic already sent and therefore aims at the next exchange. The recorded chunks and answers accumulate in the model, though, so each round has to clear them first. That is safe because Exchange waits for the instrument's thread before it returns. SCOPED_TRACE names the position when a round fails, and comparing the received data as well confirms that the repeated frame arrives intact.

@@ -78,6 +78,19 @@
     EXPECT_EQ(model.refusedFrames, 0);
 }
 
+TEST_F(TwoWireLinkTest, ACommandDamagedAtAChunkEdgeOrInAChecksumIsSentAgainWhole) {
+    // Byte 13 ends the first chunk and 14 begins the second; 32 and 33 are the checksums.
+    for (size_t offset : {13u, 14u, 32u, 33u}) {
+        SCOPED_TRACE(offset);
+        model.chunksReceived.clear();
+        Damage(&VirtualCable::toInstrumentFault, offset, 0x01);
+        Bytes taken;
+        EXPECT_EQ(Exchange(Counting(30), {9}, &taken), Bytes{9});
+        EXPECT_EQ(taken, Counting(30));
+        EXPECT_EQ(model.chunksReceived, (std::vector<size_t>{14, 14, 6, 14, 14, 6}));
+    }
+}
+
 TEST_F(TwoWireLinkTest, ACommandWithAWrongChecksumIsSentAgainWhole) {
     // Byte 20 is data in the second chunk. The length byte stays intact, so the fault shows only
     // in the checksum, after all three chunks.
@@ -106,6 +119,18 @@
     });
     EXPECT_THROW(link.sendFrame(Bytes{'A', '3'}), qrvhost::LinkError);
     EXPECT_EQ(instrument.get(), 1) << "the instrument took the command once";
+}
+
+TEST_F(TwoWireLinkTest, AReplyDamagedAtAChunkEdgeOrInAChecksumIsAskedForAgainWhole) {
+    // The same bytes of the reply frame; the 150 for the command travels ahead of them.
+    for (size_t offset : {13u, 14u, 32u, 33u}) {
+        SCOPED_TRACE(offset);
+        model.answersReceived.clear();
+        Damage(&VirtualCable::toHostFault, 1 + offset, 0x40);
+        Bytes taken;
+        EXPECT_EQ(Exchange({'A', '3'}, Counting(30), &taken), Counting(30));
+        EXPECT_EQ(model.answersReceived, (std::vector<uint8_t>{100, 100, 100, 100, 100, 150}));
+    }
 }
 
 TEST_F(TwoWireLinkTest, ADamagedReplyIsAskedForAgainWhole) {
